The agent view tests check what happens when a presentation setting takes effect, but for several settings they stop there. A model that stayed tilted after ground alignment is switched off would pass. So would a name tag that kept its highlight colour, a view that stayed faded or fully opaque, or one that could no longer be picked once visible again. Please cover the way back for ground alignment, highlighting, camera and cut-scene fading, and picking after a full fade. Existing checks stay as they are, and the program itself does not change.

The views are driven by settings that go on and off during play: a highlight comes and goes, the camera moves away and returns, a cut-scene starts and ends. The ray test shows the gap clearly. It sets `m_opacity` to 0, expects `HitTest` and `ShapeTest` to return 0, and ends there. The name-tag test likewise ends on a forced `AV_MSG_NAME_TAG_CHANGE` and never takes the highlight away. A view that reacted to a setting but did not recover from it would get through both.

I want each return checked on the same view that was just changed. Another row in a table of independent cases would not help if each row starts from a fresh view, because a fault in recovery only shows when the earlier state is still there. So I extend the tag and ray tests where they stop. For ground alignment and fading, I write two short tests that take one view through the whole sequence.

For alignment, the agent keeps its default facing along x, and the map fake's ground rises along y with the normal (0, 0.6, -0.8). The facing already lies in the slope, so only the up vector should react. With alignment on, I expect up to have y 0.6 and z -0.8. With it off again, I expect y 0 and z -1, and a forward x of 1. I call no `Update` between the two setter calls, because `SetGroundAligned` itself should place the model. An `Update` in between could hide a setter that only records the flag.

For the tag, the order of withdrawal matters. The view is emphasised as well as highlighted by then, and emphasis probably counts as a reason of its own to show the tag. If I dropped the highlight first, the `show` field might stay at 1 for a reason unrelated to the highlight. So I withdraw emphasis first and expect no message, since the highlight still decides the style. Then `SetHighlighted(false)` should send exactly one `AV_MSG_NAME_TAG_CHANGE` with show 0, style 0 and the proximity colour 0xFF808080. It is a change and not a hide, because the near-focus and mask B flags still hold the tag on screen.

For fading, I set a target opacity of 200 and call `UpdateFade` directly, so that no frame time is involved. With the camera at 5000 units, where `AV_FADE_END` lies, the opacity is 0. With the camera back at 1000 it must be 200. Setting `AV_STATE_CUTSCENE` raises it to 255, and clearing that state must bring back 200. I use 200 because a target of 255 could not distinguish a cut-scene that ended properly from one whose full opacity stuck. At the end I also compare the model's `m_alpha`, since a correct number in the view is of little use if the model is drawn with an old one.

For picking, I put `m_opacity` back to 255 and repeat the ray from x -100 along x. The model's radius is 20, so the near side is 80 units away. `distance` has to be set to 1000 again first: a hit shortens it, and its value limits the next test. At present the test's last word on this ray is two zeros; with the new checks it also has to give 1 from both functions and a distance of 80.

None of this needs new headers or fixture members. The tests use setters and manager calls that the view and manager headers already declare, and the fixture's own `AddView`, `Model` and `Instance`. The cut-scene state belongs to the manager and not to the view, so the fading test clears it before it ends, and that same step is the one being checked.

I expect these checks to pass as the program stands, because each expected value is what the same settings should give a view that never left them. I leave out the withdrawal of flags whose effect I would have to guess, such as the reserved flag combined with targeting. A check there would fix a rule that I have not confirmed.

@@ -298,6 +298,23 @@
     }
 }
 
+TEST_F(AvAgentTest, AModelNoLongerAlignedStandsUprightAgain) {
+    CAvTestView* view = AddView(5, 0, 0);
+    view->SetModel(Model(20, 60));
+    Move(5, 50, 50);
+    view->Update(0.05f);
+    const MdlInstance* instance = Instance(view->m_model);
+    // Facing along x, across the slope, the model shows its alignment in the up vector alone.
+    view->SetGroundAligned(true);
+    EXPECT_NEAR(instance->m_up.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(instance->m_up.z, -0.8f, 1e-5f);
+    // No Update in between: the setter has to place the model on the way back too.
+    view->SetGroundAligned(false);
+    EXPECT_NEAR(instance->m_forward.x, 1, 1e-5f);
+    EXPECT_NEAR(instance->m_up.y, 0, 1e-5f);
+    EXPECT_NEAR(instance->m_up.z, -1, 1e-5f);
+}
+
 TEST_F(AvAgentTest, TheModelsBoundsFollowTheScale) {
     CAvTestView* view = AddView(5, 0, 0);
     // The scale is set before there is a model, and SetModel must still apply it: radius 15 x 2 =
@@ -454,6 +471,18 @@
     msgs = TakeMsgs();
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].id, AV_MSG_NAME_TAG_CHANGE);
+
+    // Without the highlight the tag is shown by proximity again. Emphasis goes first, so that the
+    // highlight is the last other reason to show it.
+    view->SetEmphasised(false);
+    EXPECT_TRUE(TakeMsgs().empty());
+    view->SetHighlighted(false);
+    msgs = TakeMsgs();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].id, AV_MSG_NAME_TAG_CHANGE);
+    EXPECT_EQ(msgs[0].tag.show, 0u);
+    EXPECT_EQ(msgs[0].tag.style, 0u);
+    EXPECT_EQ(msgs[0].tag.color, 0xFF808080u);
 }
 
 TEST_F(AvAgentTest, AViewWithoutANameOrWithSelectionOffSendsNoTag) {
@@ -541,6 +570,26 @@
     }
 }
 
+TEST_F(AvAgentTest, TheTargetOpacityReturnsWithTheCameraAndAfterACutScene) {
+    CAvTestView* view = AddView(5, 0, 0);
+    view->SetModel(Model(20, 60));
+    // Below 255, so that a cut-scene's full opacity left in place would be noticed.
+    view->SetTargetOpacity(200);
+    AvManagerSetCamera({5000, 0, 0}, {0, 0, 0});
+    view->UpdateFade();
+    EXPECT_EQ(view->m_opacity, 0);
+    AvManagerSetCamera({1000, 0, 0}, {0, 0, 0});
+    view->UpdateFade();
+    EXPECT_EQ(view->m_opacity, 200);
+    AvManagerSetState(AV_STATE_CUTSCENE);
+    view->UpdateFade();
+    EXPECT_EQ(view->m_opacity, 255);
+    AvManagerClearState(AV_STATE_CUTSCENE);
+    view->UpdateFade();
+    EXPECT_EQ(view->m_opacity, 200);
+    EXPECT_EQ(Instance(view->m_model)->m_alpha, 200u);
+}
+
 // ---- Ray tests -------------------------------------------------------------------------------------------
 
 TEST_F(AvAgentTest, RaysMeetTheUprightCylinderOfTheView) {
@@ -574,6 +623,12 @@
     distance = 1000;
     EXPECT_EQ(view->HitTest({-100, 0, -30}, across, &distance), 0u);
     EXPECT_EQ(view->ShapeTest({-100, 0, -30}, across, 1000, 0), 0u);
+    // Visible again, it is picked where it was before.
+    view->m_opacity = 255;
+    distance = 1000;
+    EXPECT_EQ(view->HitTest({-100, 0, -30}, across, &distance), 1u);
+    EXPECT_NEAR(distance, 80, 1e-3f);
+    EXPECT_EQ(view->ShapeTest({-100, 0, -30}, across, 1000, 0), 1u);
 }
 
 // ---- Floating texts --------------------------------------------------------------------------------------
